A burn-in's closing output gives the number of runs, how many passed and how many found a fault. A run that ended any other way, for example because it could not test, only shows up as a difference between those numbers, with no reason given.

When the burn-in's counts per exit status are known, its JSON record should carry them under "runs_by_status", each with its verdict name. The text block should state them too, but only if some run neither passed nor found a fault by its exit status. Output without such counts should stay as it is.

The totals of a burn-in come from three numbers: `r.runs`, `r.runs_passed` and `r.runs_failed`. `put_burn_in_record` writes them as three integer members, and `put_burn_in_block` writes them as one summary line. Nothing makes the last two add up to the first. A run that ended as could-not-test is in neither `runs_passed` nor `runs_failed`, so a reader has to subtract to discover it and still does not learn what happened.

The data for a better answer already exists. `burn_in_record` has a member `runs_by_status`, a span of pairs documented as how many runs ended with each exit status, and neither form of the output uses it. The record also has a list of unfinished runs, but that is meant for runs that ended without saying so themselves, by a signal or from outside. A run that reported could-not-test and exited normally does not belong there, so the per-status counts are the right source.

Take a burn-in of 10 runs with the counts {0, 7}, {1, 1} and {3, 2}. Today the block says "burn-in: 10 runs, 7 passed, 1 found a fault", and the record has 10, 7 and 1. Two runs are unexplained. With the new lines the block has a second summary line reading "runs by verdict: 7 pass (exit status 0), 1 fault (exit status 1), 2 could-not-test (exit status 3)". The record gains an array of three objects, the last being {"exit_status":3,"verdict":"could-not-test","runs":2}.

I considered printing `r.runs - r.runs_passed - r.runs_failed` as a remainder, in the way retests derive their could-not-test count. That gives a number without a cause, and it would call a usage error, an interrupt and a lack of memory the same thing. I also keep the exit status next to the verdict name, because several statuses probably share one name: a signal's status is 128 plus its number, while the names are few. Without the status, two entries could read alike.

The text line needs a condition, because in a burn-in where every run passed or found a fault it would only repeat the totals. `some_ended_otherwise` therefore looks for a positive count whose status is neither `exit_passed` nor `exit_fault_found`. With the counts {0, 10} it returns false and the block stays as it is today. I test the statuses and not the remainder, because I would have to check whether a hung run is counted in `runs_failed`, and the line should be right in either case. When the line does appear it lists every status with a positive count, so it can be read on its own.

The JSON follows a simpler rule: the array is written whenever the span is not empty. A program reading the record benefits from the counts even when all runs passed, and it does not have to deal with a condition that depends on the outcome. An empty span, which is the member's default, means the caller gave no counts. In that case I leave the key out, since an empty array would suggest that no run ended at all. The schema version is raised when a key changes meaning or goes away, and a new key does neither, so it stays at its present value.

`burn_in_room` has to grow as well, because the storage for the output is sized from it and a text that is too long is cut. One JSON entry holds three short keys, two numbers and a verdict name, which fits well within 160 bytes, and `names` is doubled afterwards anyway. The comment that describes the order of the block also has to mention the new line, which comes directly after the totals.

A test should pin down three cases. Mixed counts such as the ones above should give the exact summary line and the three JSON objects in the order of the span. Counts of passes and faults only should give the array in the record but no extra line in the block. A record without counts should have neither the key nor the line.

@@ -405,6 +405,44 @@
     for (const processor_entry &p : processors)
         room += 1024 + 6 * ((p.known ? strlen(p.id.model) + strlen(p.id.smt_siblings) : 0) + strlen(p.l2.shared_cpus));
     return room;
+}
+
+// How many runs of a burn-in ended with each exit status.
+using status_counts = std::span<const std::pair<int, long long>>;
+
+// Whether some run neither passed nor found a fault, by its exit status.
+bool some_ended_otherwise(status_counts counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](const std::pair<int, long long> &c) {
+        return c.second > 0 && c.first != exit_passed && c.first != exit_fault_found;
+    });
+}
+
+// "7 pass (exit status 0), 2 could-not-test (exit status 3)"
+void put_status_counts_text(text_buffer &out, status_counts counts)
+{
+    bool first = true;
+    for (const auto &[status, runs] : counts) {
+        if (runs <= 0)
+            continue;
+        put(out, first ? "" : ", ", runs, " ", verdict_name(status), " (exit status ", status, ")");
+        first = false;
+    }
+}
+
+// ,"runs_by_status":[...]
+void put_status_counts_json(text_buffer &out, status_counts counts)
+{
+    put(out, ",\"runs_by_status\":[");
+    for (const auto &[status, runs] : counts) {
+        put_comma(out);
+        put(out, "{");
+        put_int_member(out, "exit_status", status);
+        put_text_member(out, "verdict", verdict_name(status));
+        put_int_member(out, "runs", runs);
+        put(out, "}");
+    }
+    put(out, "]");
 }
 
 void put_number_member(text_buffer &out, std::string_view key, long long value)
@@ -848,6 +886,7 @@
         names += 160 + 6 * u.how.size();
     for (const retest_result &t : r.retests)
         names += 320 + 6 * t.subtest.size();
+    names += 160 * r.runs_by_status.size();
     // The per-run texts are counted twice as a margin on top of the worst-case escaping.
     return 4096 + 6 * (r.text.size() + r.host.size() + r.options.size() + r.version.size() + r.build.size()) +
            2 * names + identity_room(r.processors) + (r.reports != nullptr ? report_room(*r.reports) : 0);
@@ -863,6 +902,9 @@
     put_int_member(out, "runs", r.runs);
     put_int_member(out, "runs_passed", r.runs_passed);
     put_int_member(out, "runs_failed", r.runs_failed);
+    // Left out when the caller gave no counts.
+    if (!r.runs_by_status.empty())
+        put_status_counts_json(out, r.runs_by_status);
     put(out, ",\"failed_runs\":[");
     for (const failed_run &f : r.failed_runs) {
         put_comma(out);
@@ -904,10 +946,17 @@
 void put_burn_in_block(text_buffer &out, const burn_in_record &r)
 {
     start_summary_line(out, r.time);
-    // The totals come first, then one line per run that found a fault, then the unfinished runs,
-    // retests, warnings and elapsed time, with the verdict line last.
+    // The totals come first, then the runs by verdict when some ended otherwise than the totals
+    // say, then one line per run that found a fault, then the unfinished runs, retests, warnings
+    // and elapsed time, with the verdict line last.
     put(out, "burn-in: ", r.runs, r.runs == 1 ? " run, " : " runs, ", r.runs_passed, " passed, ", r.runs_failed);
     put(out, " found a fault\n");
+    if (some_ended_otherwise(r.runs_by_status)) {
+        start_summary_line(out, r.time);
+        put(out, "runs by verdict: ");
+        put_status_counts_text(out, r.runs_by_status);
+        put(out, "\n");
+    }
     for (const failed_run &f : r.failed_runs) {
         start_summary_line(out, r.time);
         put(out, "run ", f.run, " found a fault");
